The page fetch benchmark always reads four bodies at once, so its peak memory figure cannot show how much of the growth comes with each request and how much is there whatever the load. I want to pick the number of simultaneous reads on the command line with `--reads=N`, from 1 up to the number of requests the plug-in holds at once, with anything else refused by a clear message. The results should state the number of reads and the growth per read. Without the option it should still do four reads under today's benchmark name.

The benchmark fixes its load at compile time: `kReads` is 4, and that constant sizes the `errors` and `bytes` vectors, drives both loops and goes into `SetBytesProcessed`. The one memory figure, `peak_rss_growth`, is therefore always the growth for four simultaneous reads.

That single figure mixes two things. Part of the growth belongs to each request, such as the body part in flight and its JSON text. Another part is probably there for any number of requests, such as library set-up done on the first connection. One measurement at one load cannot separate them, but measurements at 1, 4 and 16 reads can, because the part that follows the number of requests then shows as a slope.

The obvious alternative is to register several counts side by side in one process. I decide against it because of how the figure is taken. `peak.start()` sets the baseline from the memory the process has at that moment, and an allocator usually keeps some freed memory resident. A measurement that follows a larger one would start from a raised baseline and reuse that memory, so its growth would look too small. One count per process gives each count its own fresh start, and I want the comment at the top to tell people to compare counts that way.

The count can arrive as an environment variable or as an argument. The program already has an environment switch for its smallest size, but a misspelt variable would be ignored silently and the user would read a four-read figure as something else. `main` already calls `benchmark::ReportUnrecognizedArguments`, so a misspelt argument stops the program. I choose `--reads=N` for that reason.

The order in `main` matters. `benchmark::Initialize` runs first and takes the library's own flags. `take_reads` then takes out `--reads=` and closes the gap in `argv`, and `ReportUnrecognizedArguments` judges what is left. Today `--reads=8` is itself an unrecognised argument and ends the program with 1. Afterwards it is consumed, while `--raeds=8` is still reported.

The upper bound should come from the plug-in and not from a number I pick. The plug-in holds at most `kMaxPageFetches` requests, which is 64. Beyond that it lets go of the oldest idle request, or refuses the new one when all are busy. A benchmark with more readers than that could fail for reasons unrelated to memory, so `kMaxReads` is that constant converted to `int`. The lower bound is 1, which also keeps the division by the number of reads safe.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--reads=8` gives 8. `--reads=8x` stops before the end, `--reads=` has no digits, and a number too large for `int` yields an error code, so all three are refused. `--reads=0`, `--reads=-1` and `--reads=65` parse but fall outside the range. In each of these cases the program prints that `--reads` takes a whole number from 1 to 64 and returns 1 before it builds the certificate authority or the server. If the option is given twice with valid values, the last one wins.

The benchmark's name needs care, because a script or a saved result may select by it. With four reads, whether by default or through `--reads=4`, the name stays `BM_FourBodyReads/16MiB`. Under any other count that name would be wrong, so those runs are called, for example, `BM_BodyReads/16MiB/reads:8`. This resembles the `key:value` suffixes that the library adds itself for iterations and repeats. The function behind both names becomes `BM_BodyReads`, which is internal to this program.

Inside that function the count arrives as a parameter, since `RegisterBenchmark` already forwards extra arguments after the function. I prefer this to a mutable global, and `Setup` can remain a description of what the fetches run against. Both loops and both vectors must use the parameter. If the checking loop kept the old constant, `--reads=8` would leave four bodies unchecked, and `--reads=1` would index past the end of both vectors.

The output gains two counters. `reads` states the load, so a saved result is clear without its name. `peak_rss_growth_per_read` is the growth divided by the number of reads, in the same 1024-based units. `peak_rss_growth` keeps its name and meaning. As plain arithmetic, a growth of 24 MiB over four reads would show 6 MiB per read. The per-read figure still contains a share of any fixed cost, so it helps in comparing runs but is not the exact price of one request.

The throughput must follow the count too. At full size, one iteration with four reads processes 4 times 16 MiB, which is 64 MiB, and that stays so by default. With `--reads=8` the same expression gives 128 MiB. Had the constant stayed there, the reported rate for eight reads would be half the true one. The check that no body comes back short applies to every reader, as it does now.

A check of this change should run the program without the option and confirm the old name, `reads` at 4 and the same byte total. It should then run `--reads=1` and `--reads=64`, and confirm that `--reads=0`, `--reads=65` and `--reads=8x` each return 1 with the message. The smallest-size setting keeps those runs short. The run with 64 reads also has to show that the loopback server copes with that many connections at once; it probably does, but only the four-read load is exercised today.

@@ -1,16 +1,25 @@
-// Four page fetches of 16 MiB bodies read at once through the HTTP plug-in's operations, as the
-// page reads them (create, send, then the body part by part), from the tests' loopback HTTPS
-// server. Each answer is turned into the JSON text the shell hands the web view, then dropped, as
-// the web view takes it away. The figure is how far the process's peak resident memory rose: the
-// body bytes the native side holds at once across the four requests. The server writes the bodies
-// from one shared block made before the measurement.
+// Page fetches of 16 MiB bodies, four unless --reads=N asks for another number, read at once
+// through the HTTP plug-in's operations, as the page reads them (create, send, then the body part
+// by part), from the tests' loopback HTTPS server. Each answer is turned into the JSON text the
+// shell hands the web view, then dropped, as the web view takes it away. The figure is how far the
+// process's peak resident memory rose: the body bytes the native side holds at once across the
+// requests; it is also given per read. The server writes the bodies from one shared block made
+// before the measurement.
+//
+// One run of the program measures one number of reads. Compare numbers between separate runs:
+// memory the allocator keeps from one measurement would make the next in the same process look small.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +34,9 @@
 using kestrine::json::Value;
 using kestrine::shell::HttpFetches;
 
-constexpr int kReads = 4;
+constexpr int kDefaultReads = 4;
+// Past this many requests the plug-in lets go of one or refuses the next.
+constexpr int kMaxReads = static_cast<int>(kestrine::shell::kMaxPageFetches);
 const uint64_t kBodySize = kestrine::bench::sized(kestrine::shell::kMaxPageFetchBody, uint64_t{1} << 20);
 constexpr const char* kHost = "api.catalog.test";
 constexpr const char* kUrl = "https://api.catalog.test/body";
@@ -61,39 +72,76 @@
   }
 }
 
-void BM_FourBodyReads(benchmark::State& state, Setup setup) {
+void BM_BodyReads(benchmark::State& state, Setup setup, int reads) {
   kestrine::bench::PeakGrowth peak;
   for (auto _ : state) {
     state.PauseTiming();
     peak.start();
     state.ResumeTiming();
 
-    std::vector<std::string> errors(kReads);
-    std::vector<uint64_t> bytes(kReads, 0);
+    std::vector<std::string> errors(reads);
+    std::vector<uint64_t> bytes(reads, 0);
     std::vector<std::thread> readers;
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; i < reads; ++i) {
       readers.emplace_back([&, i] { errors[i] = read_one(setup, bytes[i]); });
     }
     for (std::thread& reader : readers) reader.join();
 
     state.PauseTiming();
     peak.stop();
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; i < reads; ++i) {
       if (!errors[i].empty()) state.SkipWithError(errors[i].c_str());
       // Base64 padding makes the count a little high; the body is at least this size.
       if (bytes[i] < kBodySize) state.SkipWithError("a body came back short");
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kReads * static_cast<int64_t>(kBodySize));
-  state.counters["peak_rss_growth"] = benchmark::Counter(static_cast<double>(peak.largest()), benchmark::Counter::kDefaults,
-                                                         benchmark::Counter::kIs1024);
+  const auto memory = [](double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  const double growth = static_cast<double>(peak.largest());
+  state.SetBytesProcessed(state.iterations() * reads * static_cast<int64_t>(kBodySize));
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["peak_rss_growth"] = memory(growth);
+  state.counters["peak_rss_growth_per_read"] = memory(growth / reads);
+}
+
+// The number of reads --reads=N asks for, the option taken out of the arguments; kDefaultReads
+// without it, none when N is not a whole number from 1 to kMaxReads.
+std::optional<int> take_reads(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--reads=";
+  int reads = kDefaultReads;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kOption.size());
+    const char* const text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, reads);
+    if (error != std::errc{} || end != text_end || reads < 1 || reads > kMaxReads) return std::nullopt;
+  }
+  argc = kept;
+  return reads;
+}
+
+// The default number has a name of its own, which scripts may select; any other is in the name.
+std::string benchmark_name(int reads) {
+  if (reads == kDefaultReads) return "BM_FourBodyReads/16MiB";
+  return "BM_BodyReads/16MiB/reads:" + std::to_string(reads);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> reads = take_reads(argc, argv);
+  if (!reads) {
+    std::fprintf(stderr, "--reads takes a whole number from 1 to %d\n", kMaxReads);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) ::unsetenv(name);
 
@@ -118,7 +166,7 @@
   rule_set.scopes[1] = kestrine::shell::Scope{{Value(kestrine::json::Object{{"url", Value("https://api.catalog.test/*")}})}, {}};
   kestrine::shell::AccessRules rules(rule_set, {});
 
-  benchmark::RegisterBenchmark("BM_FourBodyReads/16MiB", BM_FourBodyReads, Setup{fetches, rules})
+  benchmark::RegisterBenchmark(benchmark_name(*reads).c_str(), BM_BodyReads, Setup{fetches, rules}, *reads)
       ->Iterations(1)->Repetitions(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
